The skeleton set index test loads a single index, so it never checks how places are numbered once a component adds further indexes. Content names sets by place, so a restarted or shifted count would silently pick the wrong body. Please cover adding a second index that also lists a broken set, and an index whose file does not exist, which must leave the numbering alone.

The present checks cover one index with four entries: good, bad, the number 5, and good again. After it is added, `ListedSet(3)` gives 1, while `ListedSet(4)` and `ListedSet(-1)` give -1, and the log holds two lines. The contract of `ListedSet` is wider than that. It speaks of the set indexes added so far, in listing order, so places are meant to run on from one index to the next. If a later call cleared the list or started counting again, these checks would still pass.

I want a second index, `Skeletons/More`, listing bad, good and good. Putting the broken set first is deliberate. After the first index there are four places but only two loaded sets, and the second index widens that gap at its very first entry. Code that confused places with set numbers would therefore be caught. The new index reuses the good and bad skeletons that the test already writes, so no further skeleton files are needed.

For the second index, `AddSkeletonSets` should return 2, because it reports how many sets that call added. The totals become seven listed places and four sets. Place 4 still gives -1, but now because it holds the broken set and no longer because it lies past the end. That makes place 4 weak evidence alone, so the telling values are place 5 giving 2 and place 6 giving 3. Before the second index is added, neither place exists. I compare the whole range from place 0 to place 7 against one table, which also shows that the first four places keep 0, -1, -1 and 1, and that place 7 is past the end. The place goes into the failure message, since the comparisons share one line of code.

The other case is an index with no file behind it. `ReadSkeletonSetIndex` documents a bad index as one log line, and the returned count can only be 0, because there is no path to add. I add it between the two real indexes on purpose: if it took up a place, the later numbering would shift and the table would fail as well. The counts are also checked straight after that call, so a failure points at the right step. The log is cleared first, so that the single expected line is not mixed with the two from the first index. I leave the log alone for the second index, because whether a broken skeleton is reported again on a later load is a separate question.

I extend the existing test instead of writing another one, because the continuation only means something after a first index has been added, and a separate test would repeat the content root and cache handling. The new checks sit inside the same block, before the root is reset. Finally I check that `activeSet()` is 0, since the first set added becomes active and later indexes should not change which body is shown.

@@ -119,6 +119,10 @@
     // before anything loads it.
     std::ofstream(root / "Skeletons/Sets.json")
         << R"({"sets": ["Skeletons/good", "Skeletons/bad", 5, "Skeletons/good"]})";
+    // A second index for the same component. It starts with the broken set, so its places and the
+    // numbers of its loaded sets differ from the first entry on.
+    std::ofstream(root / "Skeletons/More.json")
+        << R"({"sets": ["Skeletons/bad", "Skeletons/good", "Skeletons/good"]})";
     std::ofstream(root / "Skeletons/good.json") << R"({"bones": [{"name": "root"}]})";
     std::ofstream(root / "Skeletons/bad.json") << WithShape(R"({"type": "circle", "radius": 1.6e16})");
     Resources::SetContentRoot(root);
@@ -143,6 +147,29 @@
         EXPECT_EQ(anim->ListedSet(4), -1);
         EXPECT_EQ(anim->ListedSet(-1), -1);
         EXPECT_EQ(log.Lines().size(), 2u);  // the bad set's reason and the entry that is not a path
+
+        // An index without a file adds no set and takes up no place, so it cannot shift the
+        // places of an index added after it.
+        log.Clear();
+        EXPECT_EQ(anim->AddSkeletonSets("Skeletons/Missing"), 0);
+        EXPECT_EQ(anim->listedCount(), 4);
+        EXPECT_EQ(anim->setCount(), 2);
+        EXPECT_EQ(log.Lines().size(), 1u);
+
+        // Places run on across indexes: the second index holds places 4 to 6, and its broken set
+        // keeps place 4. The result counts only the sets that this call added.
+        EXPECT_EQ(anim->AddSkeletonSets("Skeletons/More"), 2);
+        EXPECT_EQ(anim->listedCount(), 7);
+        EXPECT_EQ(anim->setCount(), 4);
+        // The last value is for place 7, just past the end of the list.
+        const int expected[] = {0, -1, -1, 1, -1, 2, 3, -1};
+        int place = 0;
+        for (int set : expected) {
+            EXPECT_EQ(anim->ListedSet(place), set) << "place " << place;
+            ++place;
+        }
+        // The first set added became active, and later indexes leave it so.
+        EXPECT_EQ(anim->activeSet(), 0);
     }
     // Content root is global state, so it must not keep pointing into this test's temporary
     // folder.
